An Enum parameter cannot be set by the name of one of its items. parameter_api_setvalue turns a symbol into a number, so "High Pass" becomes 0 and silently selects the first item, while the call reports success. Messages and scripts should be able to give the item's name and get that item. An exact name comes first; otherwise a difference in ASCII letter case is accepted if just one item fits. Text that is neither an item nor a number must fail and leave the Enum parameter as it was. Numeric text and other parameter types keep working as today.

parameter_api_setvalue takes the first atom and runs it through atom_getfloat straight away. For long and float atoms that is right. For a symbol, atom_getfloat parses the text as a number and, when it can read nothing, posts "bad number" and gives 0.0. That 0.0 is finite, so it passes the std::isfinite check and goes on to PARAMETER_VALUE_SET_REAL like any value somebody meant.

For an Enum parameter this is the worst outcome. Its value is the position of an item, so 0 is a perfectly good choice: the first one. A caller who sends a name gets QERR_NONE and the wrong item. The line in the message window is the only hint, and code that checks the result never sees it.

Take an Enum with the items "Off", "Low Pass" and "High Pass", and a symbol atom "High Pass". Under the present lines v is 0.0, the parameter is set to 0, "Off" is selected and the call returns 0. With the new lines the text is found at position 2, v is 2.0, and "High Pass" is selected. A misspelled "Hihg Pass" also gives 0.0 and "Off" today; it will return QERR_GENERIC and leave the value alone.

A second example shows why the name has to be tried before the number. With the items "1/1", "1/2" and "1/4", the symbol "1/4" probably parses today as the leading 1, which selects "1/2". The lookup finds it at position 2 instead. Falling back to names only after atom_getfloat has failed would miss this case, and atom_getfloat does not report failure to its caller anyway.

Text that is entirely a number must keep its present meaning, because somebody may already send "2" as a symbol and expect the value 2. So I test the text first with std::strtod, and it counts as a number only when something was read, the end of the text was reached and the result is finite. "2" and "-0.5" pass and go to atom_getfloat exactly as before, even if an item happens to be called "2". "1/4" stops at the slash, so it is treated as a name.

The finiteness test in that helper has its own purpose. std::strtod reads "Inf" completely, and "Inf" is a plausible item name, for instance for a ratio. Without the test it would count as a number and then most likely be refused as not finite. With the test it reaches the item lookup.

To look up items I need the parameter's record, not just the information the hub fills in. parameter_api_box_fromparamname gives the box for the name, and parameter_api_getparameter gives the usable record for that box. Both are declared in this file's own header, so a helper in the anonymous namespace can call them. I could try to reach the record from info.obj, but the box route relies only on documented results, and it already filters out stale records and non-numeric types.

That route has one catch: parameter_api_getparameter asks the box first and the object it holds second, so in principle it could return a record other than the named one. I therefore compare longname with the requested name by identity. If they differ, the helper answers null and the text is converted as it is today. Nothing is looked up in the wrong item list.

Matching is by symbol identity first, since symbols are interned and the same text is the same symbol. After that I accept a name that differs only in ASCII letter case, because these names are likely to be typed by hand. This is safe only if it is unambiguous, so I count the loose matches and use the position only when there is exactly one. With "A" and "a" as items, "a" still finds its own item because the identity match returns at once. With "LOW" and "Low" as items, "low" is refused. Bytes outside ASCII are compared as they stand, which keeps UTF-8 text intact.

Items are atoms, so some of them may be numbers rather than symbols. I skip those in the lookup. A text that looks like such an item is numeric and has already taken the value path. If two items carry exactly the same name, the first wins, which is the only sensible choice when nothing tells them apart. An Enum without items has no match, so a name is refused there as well.

The refusal is limited to Enum parameters. For a Float or Int parameter, a symbol without a number in it still gives 0.0 with its post, as now. That may be questionable too, but it is a separate decision, and changing it here would alter results that have nothing to do with item names. Callers will notice one more difference: for an Enum, a text that cannot be used no longer produces the "bad number" post, because atom_getfloat is not reached. The QERR_GENERIC result says it instead.

The cost falls only on symbols. For a long or float atom the new code adds one atom_gettype call and then does what it did before. parameter_map_events.cpp calls parameter_api_setvalue with a single atom for each mapped event, most likely a numeric one, so that path should make no additional hub query. A non-numeric symbol costs one further hub question and a walk over the items, which is fine for something typed or scripted.

Two assumptions need checking. I use the item's position, counted from 0, as the real value, which should hold for Enum parameters but belongs in a test that reads the value back. I also read items and item_count without entering the record's region. The file already reads type and bogus that way, but items is a pointer, so it has to be confirmed that the list is not replaced on another thread while a name is being set.

Tests should pin the exact name giving its position, a name in other letter case, two candidates that differ only in case being refused, and an unknown name returning QERR_GENERIC with the value unchanged. They should also cover "1/4" as an item, "2" as a symbol still meaning the value 2, and a numeric atom behaving as before. One case with a Float parameter and a non-numeric symbol would show that the refusal stays with Enum.

@@ -3,7 +3,9 @@
 ** The parameter query functions. Questions by name go to the hub of the
 ** patcher's hub holder through its private "api_" messages, so that they
 ** see exactly the records the hub lists; questions by box read the box's
-** own record, which is there whether or not a hub has gathered it.
+** own record, which is there whether or not a hub has gathered it. A
+** value to set is a number or, for an Enum parameter, the name of one of
+** its items.
 */
 #include "parameters/api/parameter_api.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +47,27 @@
 // brought this close to a whole number was meant to be that number.
 constexpr double kWholeTolerance = 1.1920928955078125e-7;
 
+// The whole text is a finite number ("4", "-0.5"). Such text is a value
+// even where an item bears the same name; "1/4" and "Inf" are names.
+bool is_number_text(const char *text) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(v);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; other bytes as they stand.
+bool same_ignoring_case(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b) {
+        if (ascii_lower(*a) != ascii_lower(*b))
+            return false;
+    }
+    return *a == *b;
+}
+
 // The hub is asked for, never made: a query leaves the patcher as it was.
 object *hub_of(object *patcher) {
     return patcher ? static_cast<object *>(object_method(patcher, syms().gethub, nullptr))
@@ -56,6 +80,14 @@
     return x && param_type_is_numeric(x->type) && x->bogus == 0 ? x : nullptr;
 }
 
+// The named parameter's record when it is a usable Enum. The name is
+// compared too: a box and the object it holds may each have a record.
+param_object *named_enum(object *patcher, symbol *name) {
+    object *box = parameter_api_box_fromparamname(patcher, name);
+    param_object *x = parameter_api_getparameter(patcher, box);
+    return x && x->longname == name && x->type == PARAM_TYPE_ENUM ? x : nullptr;
+}
+
 // Reads the named parameter (PARAMETER_VALUE_READ fills both scales).
 qerr read_value(object *patcher, symbol *name, double *normalized, double *real) {
     param_api_info info{};
@@ -76,6 +108,43 @@
     atom_setfloat(*argv, value);
     *argc = 1;
     return QERR_NONE;
+}
+
+// The position of the item of that name, or -1. The exact name wins;
+// failing that, a name in other letter case when only one item fits.
+qlong item_position(const param_object *x, const symbol *name) {
+    const qlong count = x->items ? x->item_count : 0;
+    qlong loose = -1;
+    qlong loose_count = 0;
+    for (qlong i = 0; i < count; ++i) {
+        const atom *a = x->items + i;
+        const symbol *item = atom_gettype(a) == ATOM_SYM ? atom_getsym(a) : nullptr;
+        if (!item)
+            continue;
+        if (item == name)
+            return i;
+        if (same_ignoring_case(item->name, name->name)) {
+            loose = i;
+            ++loose_count;
+        }
+    }
+    return loose_count == 1 ? loose : -1;
+}
+
+// The real value the atom asks for: an item's position when it names one
+// of an Enum parameter, else the atom as a number. False for text that is
+// neither an item of the Enum parameter nor a number.
+bool requested_value(object *patcher, symbol *name, const atom *a, double *value) {
+    const symbol *text = atom_gettype(a) == ATOM_SYM ? atom_getsym(a) : nullptr;
+    if (text && !is_number_text(text->name)) {
+        if (const param_object *x = named_enum(patcher, name)) {
+            const qlong position = item_position(x, text);
+            *value = static_cast<double>(position);
+            return position >= 0;
+        }
+    }
+    *value = atom_getfloat(a);
+    return true;
 }
 
 // The object can have parameter mode turned on for mapping.
@@ -118,9 +187,10 @@
 qerr parameter_api_setvalue(object *patcher, symbol *name, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
         return QERR_GENERIC;
-    double v = atom_getfloat(argv);
-    // Not a value any parameter could hold: the record is left alone.
-    if (!std::isfinite(v))
+    double v = 0;
+    // No such item, or not a value any parameter could hold: the record is
+    // left alone.
+    if (!requested_value(patcher, name, argv, &v) || !std::isfinite(v))
         return QERR_GENERIC;
     const double whole = std::round(v);
     if (std::fabs(v - whole) <= kWholeTolerance)
